The plot of the system wave always labels its time axis in nanoseconds, whatever the step and the number of values. A wave shorter than one nanosecond therefore gets small fractions on its axis, and a wave of several microseconds gets numbers in the thousands. Both are awkward to read.

Please let the time axis use a unit that fits the duration of the wave: picoseconds below 1 ns, nanoseconds from there, and microseconds from 1000 ns. The label must name the unit used. Plots that last between 1 ns and 1000 ns, and plots of a single value, should stay as they are.

Today `plot` computes each position on the x axis as the sample index times `nanosecondsPerSecond * dt`, and it passes the literal "time [ns]" to the plotter as the x label. Both the factor and the label are fixed, so neither the step nor the number of values has any influence on the unit. The numbers are correct, but they are only comfortable to read while the last sample lies somewhere between one and a few hundred nanoseconds.

Take a step of 2e-11 s and 21 values. The last sample is at 0.4 ns, and the axis runs over 0, 0.02, 0.04 and so on up to 0.4 under the label "time [ns]". At the other end, a step of 1e-7 s and 101 values puts the last sample at 10000 ns. Somebody who reads a pulse width from either plot has to shift the decimal point in their head, and that is an easy place to make a mistake.

The scale factor and the label have to change together, because a wrong pairing would produce a plausible but false plot. I therefore want one small type, `TimeUnit`, that holds the number of units per second and the symbol. The three units are then a constant table, ordered from the finest to the coarsest. This replaces `nanosecondsPerSecond`, whose only job in `plot` is that scale. The table needs `<array>`, which is one more standard include.

The rule is to take the coarsest unit in which the last sample is at 1 or later, and to fall back to picoseconds if no unit satisfies that. I derive it from the last sample and not from `dt` alone, because the reader sees the whole axis and not a single step. A step of 0.2 ns would suggest picoseconds, although 56 such values reach 11 ns and read well in nanoseconds. With the new rule the first example becomes 0, 20, 40 up to 400 with the label "time [ps]", and the second becomes 0, 0.1, 0.2 up to 10 in microseconds.

An alternative would be to let the caller choose the unit. That would need another parameter on the public function, which is declared in a header that other code compiles against. The duration already determines a sensible answer, so an additional argument would only move the decision to callers who have no better information. Deciding inside the file also keeps every present call valid.

The usual range must not move. For a step of 2e-9 s and three values, the last sample is at 4000 ps, 4 ns or 0.004 µs, so nanoseconds is the coarsest unit that reaches 1. The positions stay 0, 2 and 4, and the label is still "time [ns]". I keep the grouping of the multiplication, that is, the index times the product of scale and step. The floating-point results in nanoseconds are then identical to the present ones, and not merely close to them. `PlotCallsTest.cpp` uses exactly this step and length, so it probably pins these values.

A wave of one value is a special case. Its only sample sits at 0, so no unit reaches 1 and the general rule would fall through to picoseconds. That would change the label of such a plot without any benefit, since zero reads the same in every unit. I return nanoseconds early for fewer than two samples. This also means that the subtraction of one from the sample count can never wrap around.

The limits deserve some care because of rounding. If the last sample is nominally at exactly 1 ns, the product of index, scale and step may land one rounding error below 1, and the axis then ends at about 1000 ps. Both forms show the same time correctly, so I see no reason for a tolerance. What matters is that the selection uses the same expression as the axis itself, so that the decision agrees with the number that is plotted.

The microsecond symbol is outside ASCII. The plotter documents its axis labels as UTF-8, so I write the micro sign as a universal character name in the literal, which keeps the source file plain ASCII. Whether the host's font draws that character still has to be checked once on a real page. The x range needs no separate treatment, because `rangeOf(x)` is computed from the scaled positions and follows the unit by itself.

Some comments have to follow the behaviour. The one inside `plot` says that the x axis is in nanoseconds, which will no longer hold in general, so the example with 2e-10 s moves to the place where the positions are computed and names its unit. The description at the top of the file should mention the choice. The output name "SysWave.pdf" stays fixed, so two plots written to one directory may differ in unit while sharing a path. A short remark there that only the label tells the unit is useful.

Tests should record the arguments that reach the plotter for a duration inside each of the three ranges, and compare both the label and the positions, since the pairing is what could go wrong. A fourth case with length 1 should expect "time [ns]" and a single position of 0. I would keep the chosen durations away from exactly 1 ns and 1000 ns, because there the result depends on rounding. The returned wave is not touched by any of this: `plot` receives it as a const reference and only builds its own vectors from it.

@@ -1,10 +1,12 @@
 /*
  * Samples a scanner's system wave from its exponential-sum tables, scales it in place to a peak of
  * 1 and can plot it to a PDF. Invalid input is logged with its reason and gives an empty pointer.
- * Plotting comes last, so the plot shows the normalised wave.
+ * Plotting comes last, so the plot shows the normalised wave. Its time axis is in picoseconds,
+ * nanoseconds or microseconds, whichever suits the duration of the wave.
  */
 #include <fullwaveform/scanner/SystemWave.h>
 
+#include <array>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -23,7 +25,21 @@
 using Wave = Holdex::StrongPtr<Holdex::Chunk<double>>;
 using Range = Holdex::StrongPtr<Kestra::DataRange<double>, Holdex::InterfaceBase>;
 
-constexpr double nanosecondsPerSecond = 1e9;
+/// A unit of the time axis: the scale and the symbol belong together.
+struct TimeUnit {
+  double perSecond;
+  char const* symbol;  // UTF-8, as the plotter expects it.
+};
+
+constexpr TimeUnit nanoseconds{1e9, "ns"};
+
+/// The units to choose from, from the finest to the coarsest.
+constexpr std::array<TimeUnit, 3> timeUnits{{
+    {1e12, "ps"},
+    nanoseconds,
+    {1e6, "\u00b5s"},
+}};
+
 constexpr std::pair<unsigned int, unsigned int> maxIntervals{10, 5};
 
 /// Why the input cannot be synthesised; empty if it can.
@@ -60,18 +76,43 @@
   return wave;
 }
 
+/// The coarsest unit in which the last sample is at 1 or later; the finest if there is none.
+TimeUnit timeUnitFor(std::size_t samples, double dt) {
+  // A single value sits at 0, which reads the same in every unit.
+  if (samples < 2) {
+    return nanoseconds;
+  }
+  auto const last = static_cast<double>(samples - 1);
+  TimeUnit unit = timeUnits.front();
+  for (TimeUnit const& candidate : timeUnits) {
+    // The same expression as in timeAxis, so the choice agrees with the plotted position.
+    if (last * (candidate.perSecond * dt) >= 1.0) {
+      unit = candidate;
+    }
+  }
+  return unit;
+}
+
+/// Positions of the samples in the given unit, the first at 0.
+std::vector<double> timeAxis(std::size_t samples, double dt, TimeUnit const& unit) {
+  std::vector<double> x(samples);
+  // In nanoseconds and with dt = 2e-10 s the samples sit at 0, 0.2, 0.4 ns.
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    x[i] = static_cast<double>(i) * (unit.perSecond * dt);
+  }
+  return x;
+}
+
 Range rangeOf(std::vector<double> const& values) {
   return Range(new Kestra::DataRange<double>(std::span<double const>(values)));
 }
 
 void plot(Holdex::Chunk<double> const& wave, double dt, std::filesystem::path const& file) {
-  std::vector<double> x(wave.size());
-  // The x axis is in nanoseconds: with dt = 2e-10 s the samples sit at 0, 0.2, 0.4 ns.
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    x[i] = static_cast<double>(i) * (nanosecondsPerSecond * dt);
-  }
+  TimeUnit const unit = timeUnitFor(wave.size(), dt);
+  std::string const timeLabel = std::string("time [") + unit.symbol + "]";
+  std::vector<double> const x = timeAxis(wave.size(), dt, unit);
   std::vector<double> const y(wave.data(), wave.data() + wave.size());
-  OrvikPDF::VectorToPDF plotter(file.string(), false, "System wave", {"time [ns]", "Normalized Amplitude"},
+  OrvikPDF::VectorToPDF plotter(file.string(), false, "System wave", {timeLabel, "Normalized Amplitude"},
                                 {rangeOf(x), rangeOf(y)}, maxIntervals);
   plotter.addVector(x, y, "Wave");
   // A failed write is only logged; the wave is still returned.
@@ -94,6 +135,7 @@
   }
   normaliseToMaximum({wave->data(), wave->size()});
   // The file name is fixed, so calls with the same directory write to the same path.
+  // It does not tell the unit of the time axis; only the axis label does.
   if (!plotDir.empty()) {
     plot(*wave, dt, plotDir / "SysWave.pdf");
   }
